The friend ID entry takes the typed text literally. A Japanese input method can commit full-width letters and digits, and spaces can slip in before or after the ID. The player's own ID typed that way is not recognised as their own, and a friend's ID goes to the server in a spelling that does not match the real one.

Full-width ASCII characters should count as their half-width equivalents, and spaces around the ID should be ignored. An entry of only spaces should close the screen just as an empty one does. Other characters should stay as typed.

EditBoxEnd takes the text of the box, passes it through avatar::CleanText with a limit of 32 bytes, and uses the result for everything that follows: the label, the comparison with settings->avatarInfo.friendID, and the ID to be checked. CleanText guarantees valid UTF-8 without control characters, but a full-width digit is valid UTF-8 and a space is not a control character. Both therefore survive, and the comparison is an exact string comparison.

Take a player whose own ID is "AB12" and who types it as "ＡＢ１２" with the input method left in full-width mode. Today text holds twelve bytes, own is false because the stored ID has four, and the screen goes on as if this were somebody else's ID. With the new lines text is "AB12", own is true, and the screen closes through delegate->CloseScreen(255). Likewise, three spaces are not empty today, so they pass the text.empty() test and are treated as an ID. With the new lines they are reduced to an empty string and take the closing path.

For a friend's ID the consequence depends on the server, and I can only reason about it. Most likely it compares exactly and answers that the ID does not exist, which is misleading for a player who typed the right characters. If it is more tolerant, the outcome is worse in another way: IsRankingFriendID is asked about the odd spelling, probably does not find it, and the same friend is pushed into rankingFriendID a second time. Converting the text before anything uses it covers both possibilities.

The place for the conversion is therefore the single line where text is made. Relaxing the own-ID comparison alone would leave the request and the stored list with the odd spelling, and converting at each use would make it easy to forget one. The label also gets the converted text, which matters because tick reads the ID back from the label when it stores a friend. I don't want to change CleanText either, because it is a shared helper of the avatar screens, where nicknames are shown, and a nickname may legitimately contain full-width characters. The box's input mode and flag do not help, since the desktop text field only remembers them as hints.

The full-width forms U+FF01 to U+FF5E are in the same order as the ASCII characters '!' to '~', exactly 0xFEE0 above them, so one subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that range and needs its own case. All of these take three bytes in UTF-8, beginning with 0xEF or 0xE3. Neither value can be a continuation byte, so walking the string byte by byte cannot mistake the middle of another character for the start of one. Anything that is not recognised is copied unchanged, so kana or an accented letter still goes to the check as typed.

I only remove spaces at the two ends. A space inside the text might be a typing mistake, but dropping it would be a guess about what the player meant, so it stays, although an ideographic one becomes an ordinary space. The conversion runs after CleanText, and the order is safe for the byte limit: the box accepts kFriendIDLength characters, which is 10, and ten full-width characters need 30 bytes, which is below 32. The result can only be as long as the input or shorter.

Ordinary half-width IDs without surrounding spaces come out byte for byte the same, so the request, the label and the saved list do not change for them. An ID that was already saved in an odd spelling is not rewritten. I leave such entries alone, because correcting saved data is a separate matter.

Tests should pin down that the own ID typed in full-width characters closes the screen with 255 and leaves IsChecking() false, and that an entry made only of ordinary or ideographic spaces does the same. A friend's ID typed in full-width characters or with a space before it should be stored in its half-width form, and only once if it is already listed. One more case should show that text with kana in it passes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Takes an ID through a text box, has the server check it and shows the outcome in a message
- * screen whose closing closes this one too. The end of editing leads through EditBoxEnd to
- * checkWanted; tick sends the request, watches the time and, once an answer is recorded, stores
+ * screen whose closing closes this one too. The end of editing leads through EditBoxEnd, which
+ * brings the typed ID to its plain form (half-width, no spaces around it), to checkWanted; tick
+ * sends the request, watches the time and, once an answer is recorded, stores
  * the friend and shows the message. A missing connection and a time-out are recorded through the
  * same callback as a real answer, so outcomes are handled in one place. While the message screen
  * is up, touches and the back request go to it.
@@ -21,6 +22,35 @@
 namespace {
 constexpr int kMessageZ = 120;
 constexpr int kZ = 100;
+
+// The ASCII character that the full-width one starting at byte `at` stands for, or 0 when there is
+// none. All of them take three bytes in UTF-8.
+int AsciiOfFullWidth(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return 0;
+    // U+FF01..U+FF5E follow the order of '!'..'~'.
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : 0;
+}
+
+// A typed ID in its plain form: full-width characters, as a Japanese input method commits them,
+// made half-width, and the spaces around the ID dropped. Everything else stays as typed.
+std::string PlainFriendID(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const int ascii = AsciiOfFullWidth(text, i);
+        plain.push_back(ascii ? static_cast<char>(ascii) : text[i]);
+        i += ascii ? 3 : 1;
+    }
+    const size_t begin = plain.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return plain.substr(begin, plain.find_last_not_of(' ') - begin + 1);
+}
 } // namespace
 
 TitleNodeAvatarFriendID* TitleNodeAvatarFriendID::create(TitleNodeAvatarDelegate* delegate) {
@@ -101,12 +131,14 @@
 void TitleNodeAvatarFriendID::EditBoxEnd(eng::TextEditBox* box) {
     // editBox is null after the first pass, so a second end notice for the same box stops here.
     if (!box || box != editBox.get()) return;
-    const std::string text = avatar::CleanText(box->getText(), 32);
+    // The 32 bytes hold kFriendIDLength full-width characters of three bytes each.
+    const std::string text = PlainFriendID(avatar::CleanText(box->getText(), 32));
     // Detached before it is removed, so the removal cannot bring another end notice.
     box->setDelegate(nullptr);
     box->removeFromParent();
     editBox = nullptr;
     avatar::SetLabelText(idLabel.get(), text);
+    // In its plain form the player's own ID is recognised however it was typed.
     const bool own = settings && text == settings->avatarInfo.friendID;
     if (text.empty() || own) {
         // The delegate may let go of this screen during the call, so nothing of ours is used after
@@ -171,7 +203,8 @@
         // Read back from the label, where EditBoxEnd put it, because checkWanted is empty by now.
         const std::string id = idLabel ? idLabel->getString() : std::string();
         if (settings && !id.empty()) {
-            // A friend already listed stays listed once: a second copy would only take a place.
+            // A friend already listed stays listed once: a second copy would only take a place. The
+            // label holds the plain form, so another way of typing the ID makes no second copy.
             if (!settings->IsRankingFriendID(id.c_str())) settings->avatarInfo.rankingFriendID.push_back(id);
             settings->Save();
         }
